Pruning the diagnostics directory is meant to keep the eight newest snapshots, but it can drop the wrong ones. Names are compared as text, so frame 100 counts as older than frame 99 of the same second. After the system clock is set back, the snapshot just written can be deleted at once, while the log still reports its path. An error partway through listing the directory throws out of the call.

Numbers in snapshot names should count by value, and the snapshot just written should survive its own pruning within the limit of eight. A listing error should leave the files alone without throwing.

The purpose of `prune` is to bound the directory without losing the snapshots somebody is likely to want, which are the latest ones. Today it collects every path that `is_snapshot` accepts, sorts the paths with the default order and removes from the front while `i + kKeptSnapshots < snapshots.size()`. The opening comment states the assumption behind this: the order of the names is taken for age. That assumption fails in two ways, and the loop that gathers the paths has a separate fault.

The first failure is textual comparison of numbers. The time and the frame stand in the name without padding, so they compare character by character. Within one second, `session-1700000060-100-exit.json` sorts before `session-1700000060-99-background.json`, because the character 1 is less than 9. The time has the same problem when its digit count differs. A machine that starts with an unset clock may write `session-95-10-exit.json`, and as text that name sorts after any name whose time starts with 17. It then keeps one of the eight places although its time is the smallest.

Suppose those two files from second 1700000060 are the oldest of nine snapshots. The present loop removes one file, at `i = 0`, and that is the frame 100 snapshot, so the older frame 99 snapshot survives. With the numbers compared by value, 99 comes before 100 and the frame 99 snapshot is removed instead.

The second failure concerns the snapshot that has just been written. `prune(dir)` does not know which file that is, so it judges it by name like the rest. Take eight snapshots whose times are all above 1700000100, and then a clock set back to 1699990000. The new name sorts first, there are nine entries, and `i = 0` passes the test, so the new file is removed. The message after the call then prints its path and size as if it were there. Comparing by value does not help, because the recorded time really is smaller.

So `prune` needs to be told the name of the written snapshot. It leaves that name out of the candidates and reserves one of the eight places for it. In the clock example there are then eight others, `0 + 7 < 8` holds once, and the oldest of the others goes. The new file and seven others remain, which is still eight in total. With nine others, `i = 0` and `i = 1` pass, so two go and seven stay. With seven or fewer others, nothing is removed, and adding on the left still avoids unsigned wrap-around.

The third fault is in the gathering loop. The iterator is constructed with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. The comment above the function says that errors leave the files, and an exception during shutdown is a poor result for an optional diagnostic. Advancing with `increment(ec)` and returning on an error matches the comment: the partial list is discarded and no file is deleted.

For the order I considered zero-padding the numbers in new names. That would change the names that are written, and unpadded files already in a directory would still sort wrongly against the new ones. Using `last_write_time` is another option, but copying a directory can change that time, and it depends on the same clock. The names already carry the needed information, so the comparison is the right thing to fix.

I also considered parsing each name strictly into a time and a frame. That would need a rule for names that `is_snapshot` accepts but that do not have this form, such as `session-notes.json`, and any such rule would change which files are counted. A comparison that walks both names and compares runs of digits by value has no such case. Every accepted name still has a place in the order, and for names whose digit runs have equal lengths the result for ordinary ASCII names is the same as before.

The digits do not need converting to an integer. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This cannot overflow, whatever a file in the directory is called. A run made only of zeros becomes empty and so ranks as the smallest value. Two names that differ only in leading zeros fall back to plain text order, so distinct names never compare equal, and `std::sort` gets a consistent strict order.

Some limits remain. Snapshots with the same second and the same frame but different reasons are still ordered by the text of the reason, since the name says nothing more about their age. While the clock stays behind, each new snapshot is safe in its own call, but a later call ranks it by its recorded time and may remove it. Solving that would need an age source that does not depend on the clock, which is more than this diagnostic deserves.

The callers do not change. The game's runs write a snapshot at exit and when the host goes to the background or terminates, and they keep calling the same functions with the same arguments. The helper functions live in the unnamed namespace, and the opening comment has to change because it says that pruning simply sorts by name. `<string>` and `<string_view>` are included directly, since the new code uses both.

A test should fill the directory with names from a single second around the step from frame 99 to frame 100 and check which one survives. A second test should place eight snapshots with times far in the future, write one, and check that the new file exists and that eight remain. An unrelated file in the same directory should still be there afterwards. The listing error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Assembles one JSON document in memory, writes it to disk in a single call and then thins out the
  * directory. Nothing is read or created until the touch-or-writer test and the environment switch
- * have both let the call through. The file name starts with the time because pruning sorts by name
- * and takes that order for age.
+ * have both let the call through. The file name starts with the time and the frame because pruning
+ * reads age from the names, comparing the numbers in them by value; the snapshot just written
+ * always counts as the newest.
  */
 #include "remote/session_diagnostics.hpp"
 #include "remote/touch/touch_state.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return TouchState::instance().dump_json();
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Prefix and extension must both match, so other files in the directory are neither counted nor
 // deleted.
 bool is_snapshot(const std::filesystem::path& path) {
@@ -39,21 +58,55 @@
     return name.size() > 7 && name.starts_with("session-") && path.extension() == ".json";
 }
 
-// Oldest by name beyond the newest eight; errors leave the files.
-void prune(const std::filesystem::path& dir) {
+// Text order, except that runs of digits compare by value: frame 99 comes before frame 100.
+bool is_older(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left < right;
+}
+
+// Deletes the oldest snapshots beyond eight. `written` is the file name of the snapshot just made:
+// it always stays, even when the clock was set back. Errors leave the files.
+void prune(const std::filesystem::path& dir, const std::string& written) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec)
         return;
-    std::vector<std::filesystem::path> snapshots;
-    for (const std::filesystem::directory_entry& entry : it)
-        if (is_snapshot(entry.path()))
-            snapshots.push_back(entry.path());
-    std::sort(snapshots.begin(), snapshots.end());
-    // With ten snapshots, i = 0 and 1 pass the test, so two go and eight stay. Adding on the left
-    // keeps the unsigned arithmetic from wrapping when there are fewer than eight.
-    for (std::size_t i = 0; i + kKeptSnapshots < snapshots.size(); ++i)
-        std::filesystem::remove(snapshots[i], ec);
+    std::vector<std::string> others;
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (is_snapshot(it->path()) && name != written)
+            others.push_back(name);
+        // Unlike ++, this reports a failed read through `ec` instead of throwing.
+        it.increment(ec);
+        if (ec)
+            return;
+    }
+    std::sort(others.begin(), others.end(), is_older);
+    // The written snapshot takes one of the eight places. With nine others, i = 0 and 1 pass the
+    // test, so two go and seven stay. Adding on the left keeps the unsigned arithmetic from
+    // wrapping when there are fewer than seven.
+    for (std::size_t i = 0; i + (kKeptSnapshots - 1) < others.size(); ++i)
+        std::filesystem::remove(dir / others[i], ec);
 }
 
 } // namespace
@@ -99,7 +152,7 @@
         std::fflush(stderr);
         return;
     }
-    prune(dir);
+    prune(dir, name);
     std::fprintf(stderr, "[halvane:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                  path.c_str(), body.size());
     std::fflush(stderr);
